The journal benchmark always writes with the journal's default limit on changes per transaction, so the cost of smaller or larger transactions goes unmeasured. Add a --max-batch option that sets this limit for the write timings. Reject values below 1, and keep runs without the option unchanged.

The argument loop in main knows a single flag, --entries, and the journal is used just as Open returns it. It therefore commits under its own limits: kMaxBatch, which is 1000 changes, and kMaxDelayMs, which is 250 ms. That size hides a real cost. The journal merges an entry's state changes within one batch into a single update, so with 1000 changes per batch the sending, sent and answered steps of most entries probably collapse into one write. A client that flushes more often gets less of that merging, and the benchmark has no way to show the difference short of changing the constant and rebuilding.

CUploadJournal already offers SetBatchLimits, so I use that instead of calling Flush inside the timed loops. Extra Flush calls would measure a pattern of my own, while the limit exercises the journal's own commit rule. I call it before t0 is taken, so the setup stays out of the timing. The delay remains kMaxDelayMs, which means a very large limit can still be cut short by age; the option is an upper bound, and the printed line says "at most" for that reason.

With --max-batch 1, the present loop matches nothing and the run silently uses 1000. With the option in place, the limit is 1, so each change should be committed by itself, and the run first prints "at most 1 changes a transaction". With --max-batch 0, or with text that atoi turns into 0, the program prints an error and returns 1 before it creates the temporary folder. A trailing --max-batch without a value is ignored, as a trailing --entries already is.

Without the flag, the value passed is kMaxBatch itself, so the limits equal the defaults, and the additional output line is left out. A check should pin down three things: a default run prints no transaction line, a limit of 1 prints it, and 0 exits with status 1. I would not assert timings, because they depend on the disk.

@@ -53,11 +53,19 @@
 int main(int argc, char** argv)
 {
     int entries = 100000;
-    // The test i + 1 < argc makes sure a value follows "--entries"; without the flag the count
-    // stays at 100,000.
-    for (int i = 1; i + 1 < argc; ++i)
+    int maxBatch = CUploadJournal::kMaxBatch;
+    // The test i + 1 < argc makes sure a value follows the flag; without "--entries" the count
+    // stays at 100,000, without "--max-batch" the journal keeps its own limit.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--entries") == 0)
             entries = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--max-batch") == 0)
+            maxBatch = std::atoi(argv[++i]);
+    }
+    if (maxBatch < 1) {
+        std::fprintf(stderr, "--max-batch needs a number of changes, 1 or more\n");
+        return 1;
+    }
     // Putting the process id in the folder name keeps runs that happen at the same time from
     // sharing a journal.
     const fs::path dir = fs::temp_directory_path() / ("talvex-journal-bench-" + std::to_string(::getpid()));
@@ -72,6 +80,10 @@
             return 1;
         }
         CUploadJournal& journal = *opened.journal;
+        // Only the size limit moves: a batch older than kMaxDelayMs is still committed early.
+        journal.SetBatchLimits(maxBatch, CUploadJournal::kMaxDelayMs);
+        if (maxBatch != CUploadJournal::kMaxBatch)
+            std::printf("at most %d changes a transaction\n", maxBatch);
         // The requests are kept so that the second pass moves the very entries that were queued.
         std::vector<CUploadRequest> requests(static_cast<size_t>(entries));
         auto t0 = std::chrono::steady_clock::now();
